A WMF can carry its EMF in enhanced-metafile escapes, but that same escape is the general comment escape, so other programs may leave comments of their own there. Today one such foreign comment makes us discard the whole embedded EMF, even when its pieces are complete, and the picture falls back to the poorer WMF records. Comments that do not open with the "WMFC" identifier should be passed over wherever they stand, and the EMF should still be gathered. A comment that does carry the identifier but breaks the rules must still give an empty result.

embeddedEmf() walks the WMF records and picks out each one whose function is Escape and whose escape function is EnhancedMetafile. From that point on it treats the record as a piece of the EMF. The next check compares the identifier, the type and the version, and returns an empty array if any of them differs. So a record is accepted as a piece on the escape function alone, and the identifier is then used only to condemn it.

That order is the cause of the problem. The escape number 0x000F is not reserved for embedded EMFs. It is the comment escape of the WMF format, and a program may put private data of any kind in it. The identifier "WMFC" exists to tell the EMF pieces from the rest. A comment with another identifier says nothing about whether the EMF is sound, yet the present code reads it as proof that the EMF is damaged.

The loss is visible to the user. The header of this function says that the embedded copy keeps text, gradients and fine coordinates that the WMF records lose, and that the WMF records are drawn when the result is empty. The metafile picture code calls embeddedEmf() for exactly that purpose, so a harmless comment costs the picture its better version.

I want the identifier to take part in deciding what is a piece, together with the two function numbers. A small predicate in the anonymous namespace, isEmfPiece(), can hold all three comparisons, and the loop then continues past any record that fails it. The identifier comparison leaves the rejecting condition, because it can no longer fail there. An alternative is a second continue in front of that condition, but then the answer to what counts as a piece would be spread over two tests in the loop, each needing its own explanation.

I do not want to move the type and version into the predicate as well. A comment that names itself "WMFC" claims to belong to this scheme, and if its type is not CommentType or its version is not CommentVersion, we do not know how to read it. Skipping it could hide damage, whereas an empty result safely falls back to the WMF records. The same holds for a record that has the identifier but ends before one of the later fields: that field reads as no value, and the EMF is still rejected.

Take an EMF of 100 bytes split into chunks of 60 and 40 bytes, with a foreign comment between them that opens with the bytes "ABCD". The first piece sets total to 100 and leaves 60 bytes in emf. At the comment, the present code reads 0x44434241, which is not 0x43464D57, and returns an empty array. With the new test the loop continues, and emf and total stay at 60 and 100. The second piece then states 0 bytes remaining, which is right for 60 plus 40 bytes out of 100, and the function returns all 100 bytes.

Very short comments need a thought too. If a comment holds only two bytes, its record can end before the four bytes of an identifier do. readU32() then gives std::nullopt, which compares unequal to CommentIdentifier. Today that inequality rejects the EMF; in the predicate it makes the record not a piece, so it is passed over. That is the right reading, since a comment without an identifier cannot claim to be ours. The existing remark about records too short for the escape function describes the same behaviour, so it can move to the predicate and cover both fields.

Skipping does not weaken the check on completeness. The position has already moved by recordBytes before the test, so continue goes straight to the next record. If the identifier of a real piece is damaged, that record is skipped, but its bytes are then missing: either the next piece states a remaining count that does not match, or the final comparison of emf.size() with total fails. The result is empty, as it is now. A file with foreign comments alone leaves total negative and also stays empty.

One result does change besides the wanted case: a complete EMF followed by a stray escape with an unknown identifier now yields the EMF. I consider that part of the same wish, because the position of a foreign comment should not matter. The comments have to follow the new meaning. The opening description says that the first escape fixes the size, and two remarks about total speak of an escape having been seen; all of these should say piece, since an escape may now be someone else's comment.

A test should place a foreign comment before, between and after the pieces of a split EMF and expect the same bytes each time. It should include a comment too short to hold an identifier. It should also pin down the refusals: a "WMFC" comment with another type or version beside a complete EMF gives an empty result, and so does a file whose comments are all foreign.

@@ -1,10 +1,14 @@
 /*
  * Gathers the EMF that a WMF carries in its enhanced-metafile escapes by walking the records after
- * the header and appending each escape's chunk in file order. The first escape fixes the whole
- * size, which must be positive and within MaxWholeFileBytes. Every later piece must name that same
- * size, fit both its record and its own byte count, and state as remaining exactly what is still
- * to come. A frame that does not lie inside the bytes, a piece that breaks these rules, no escape
- * at all, or pieces that fall short of the size all give an empty result.
+ * the header and appending each piece's chunk in file order. The escape is the general comment
+ * escape, so only one whose comment opens with the "WMFC" identifier is a piece. Comments that
+ * other programs left there are passed over, wherever they stand among the pieces.
+ *
+ * The first piece fixes the whole size, which must be positive and within MaxWholeFileBytes. Every
+ * later piece must name that same size, fit both its record and its own byte count, and state as
+ * remaining exactly what is still to come. A frame that does not lie inside the bytes, a piece
+ * that breaks these rules, no piece at all, or pieces that fall short of the size all give an
+ * empty result.
  */
 #include "graphics/WmfEmbeddedEmf.h"
 
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr std::uint16_t Escape = 0x0626;
+// The comment escape: the pieces of an EMF go in it, and so do the private comments of any
+// program.
 constexpr std::uint16_t EnhancedMetafile = 0x000F;
+// What a comment opens with when it is a piece of an EMF.
 constexpr std::uint32_t CommentIdentifier = 0x43464D57; // "WMFC"
 constexpr std::uint32_t CommentType = 1;
 constexpr std::uint32_t CommentVersion = 0x00010000;
@@ -33,6 +40,16 @@
 constexpr qint64 ChunkAt = 44;
 // The escape's own byte count covers the fields from the identifier on.
 constexpr qint64 FieldsBeforeChunk = ChunkAt - IdentifierAt;
+
+// Whether `record` is a piece of the EMF and not another record or a foreign comment. A record too
+// short to hold the escape function or the identifier reads no value there, which compares
+// unequal, so it is no piece either. The type and version are not looked at: a comment that has
+// the identifier but differs in those is a piece that cannot be read, which the caller must
+// reject and not pass over.
+bool isEmfPiece(std::uint16_t function, QByteArrayView record) {
+    return function == Escape && readU16(record, EscapeFunctionAt) == EnhancedMetafile &&
+           readU32(record, IdentifierAt) == CommentIdentifier;
+}
 
 } // namespace
 
@@ -51,21 +68,21 @@
             break;
         const QByteArrayView record = bytes.sliced(at, recordBytes);
         at += recordBytes;
-        // A record too short to hold the escape function reads no value, which compares unequal,
-        // so it is skipped like any other record.
-        if (function != Escape || readU16(record, EscapeFunctionAt) != EnhancedMetafile)
+        // What is skipped here leaves `emf` and `total` alone, so the next piece is judged as if
+        // it followed the last one directly.
+        if (!isEmfPiece(function, record))
             continue;
         const auto byteCount = readU16(record, ByteCountAt);
         const auto chunkSize = readU32(record, ChunkSizeAt);
         const auto remaining = readU32(record, RemainingAt);
         const auto totalSize = readU32(record, TotalSizeAt);
-        // A field the record is too short to hold reads as no value and rejects the whole EMF.
-        if (readU32(record, IdentifierAt) != CommentIdentifier ||
-            readU32(record, TypeAt) != CommentType ||
+        // The record claims to be a piece, so a field it is too short to hold, which reads as no
+        // value, rejects the whole EMF, and so does a type or version that is not known here.
+        if (readU32(record, TypeAt) != CommentType ||
             readU32(record, VersionAt) != CommentVersion || !byteCount || !chunkSize ||
             !remaining || !totalSize)
             return {};
-        // A negative total means no escape has been seen yet.
+        // A negative total means no piece has been seen yet.
         if (total < 0) {
             total = *totalSize;
             if (total <= 0 || total > MaxWholeFileBytes)
@@ -80,7 +97,7 @@
             return {};
         emf += record.sliced(ChunkAt, *chunkSize);
     }
-    // A total still negative means the file carried no escape.
+    // A total still negative means the file carried no piece, though it may hold foreign comments.
     if (total < 0 || emf.size() != total)
         return {};
     return emf;
